The JPEG decoder tests check how a codestream's sample precision is found, but not what JpegDecodeBuffer does with that precision. Its header promises the 8-bit build for 1 to 8, 24 and 32, the 12-bit build for 9 to 12, the 16-bit build for 13 to 16, and false for anything else. A slip at one of those limits could go unnoticed. Please cover the limits with images that decode, and some precisions outside them. Please also cover JPG and DAC segments before a frame header, 9 bits stored without one, and the 12-bit fixture's own codestream precision.

Choosing a decoder build takes two steps. The precision is settled first, by JpegFramePrecision or JpegPrecisionFromAttributes, and JpegDecodeBuffer then turns that number into one of three builds. The tests work on the first step directly, but they reach the second only through DecodeJpeg. Of the buffer entry points, they call only JpegDecodeBuffer8, and only to see it refuse a 12-bit codestream.

The header for the codecs states the second step exactly: 1 to 8, 24 and 32 go to the 8-bit build, 9 to 12 to the 12-bit build, 13 to 16 to the 16-bit build, and any other precision gives false. The 12-bit fixture can show that 12 works. It says nothing about 9, 13, 24 or 32, so a wrong comparison at one of those values would probably pass the present tests.

My first thought is to reuse JPGExtended.dcm and hand it to JpegDecodeBuffer with different precisions. That is weak for most of the ranges, because the 8-bit build refuses this codestream. Precision 24 would give false whether it reached the 8-bit build or no build at all, so the test could not tell correct dispatch from a missing case. Each range needs a codestream that its own build can decode.

I therefore want one small image per build. Other fixture files might serve, but I would have to rely on their names and contents, and comparing one decode with another says less than comparing it with known pixels. A codestream written in the test is better: it is short, its precision is a parameter, and its pixels follow from the JPEG process itself. Seq already exists for writing such bytes.

The image is 8 by 8 with one component, and every coded value is zero. In the lossy processes, a zero DC difference and an immediate end of block leave all coefficients at zero, so each sample is the level shift, 2^(precision - 1). In the lossless process with predictor 1, the first sample is predicted as that same middle value, and zero differences carry it through the image. The expected samples are therefore 128, 2048 and 32768.

The entropy-coded data stays simple because each Huffman table holds a single one-bit code for symbol 0. A lossy block needs two zero bits, one for DC and one for the end of block, and padding with ones makes the byte 0x3F. The lossless image needs one zero bit per pixel, so 64 pixels take eight zero bytes. The quantization table and the AC table are not needed by the lossless image, but they are legal there, and keeping them avoids another branch.

Two inputs show what this pins down. The 8-bit codestream with precision 24 has to return true and fill the buffer with 64 bytes of 0x80. The same codestream with precision 17 has to return false, although the bytes are a perfectly good image. Today neither call is made. Because the codestream is the same in both calls, only the dispatch can explain the different results.

For the ranges I take both ends: 1 and 8, 9 and 12, 13 and 16, plus 24 and 32. For the rejected values I take 0, 17, 23, 25, 31 and 33, which lie right beside the accepted ones. Zero matters in its own right, since it is also what JpegFramePrecision returns when it finds no frame header. Every accepted decode starts from a fresh zero-filled buffer, so one result cannot hide a failure of the next.

The tables for the first step have related gaps. The header excludes DHT, JPG and DAC from the frame headers, yet only DHT has a case. If 0xC8 were taken for a frame header, the bytes FF D8 FF C8 00 03 07 FF C0 00 0B 08 would give 7 instead of 8. The same holds for 0xCC, so both deserve a case like the DHT one. In the attribute table, 9 is the first value above the 8-bit limit: lossy data have to keep 9, and lossless data have to give 16.

The fixture test also rests on something it does not state. It asserts that m_BitsStored is 12, but that is only the object's attribute, while the test is about the codestream's precision. Asserting that JpegFramePrecision(source.bytes) is 12 makes the premise explicit, and a replaced fixture would then fail at that line rather than at a later comparison. The new images should get the same check, which also shows that the hand-written headers say what I mean.

Only tests change, so no caller sees a difference. The comment at the top speaks of the last test as the one that decodes the pydicom fixture, which stops being true once another test follows it, so it has to be reworded. The comment above the attribute table should mention the 9-bit results too. The new check depends on the 16-bit build accepting a minimal lossless image, which follows from the header's promise to decode any process libjpeg knows; I still have to run it against the real builds.

@@ -1,11 +1,12 @@
 /*
  * Checks how the JPEG decoder settles a codestream's sample precision. The precision is read from
  * the first frame header after the start of image. When there is no frame header, it is worked out
- * from the frame's Bits Allocated, Bits Stored and lossless flag. The last test checks that the
- * codestream, not the attributes, picks the decoder build. The first two tests are tables: each
- * case feeds bytes or attributes to one function, and a failure is named by the case's label. The
- * last test decodes a pydicom fixture once with its true attributes and compares every other
- * decode against that output.
+ * from the frame's Bits Allocated, Bits Stored and lossless flag. The first two tests are tables:
+ * each case feeds bytes or attributes to one function, and a failure is named by the case's label.
+ * The third test checks that the codestream, not the attributes, picks the decoder build: it
+ * decodes a pydicom fixture once with its true attributes and compares every other decode against
+ * that output. The last test checks which build each precision leads to, with small codestreams
+ * made here whose pixels are known.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 std::vector<uint8_t> Seq(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+  return bytes;
+}
+
+// A complete 8 x 8 grey codestream of 8 (baseline), 12 (extended) or 16 bits (lossless). Every
+// coded value is 0, so each pixel is the middle of the range, 2^(precision - 1).
+std::vector<uint8_t> GreyCodestream(int precision) {
+  const bool lossless = precision == 16;
+  const int frameMarker = lossless ? 0xC3 : precision == 12 ? 0xC1 : 0xC0;
+  std::vector<uint8_t> bytes = Seq({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
+  bytes.resize(bytes.size() + 64, 1);  // the quantization table
+  const auto add = [&bytes](const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  add(Seq({0xFF, frameMarker, 0x00, 0x0B, precision, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}));
+  // The DC and the AC Huffman table: one code, the single bit 0, for the symbol 0.
+  for (int table : {0x00, 0x10}) {
+    add(Seq({0xFF, 0xC4, 0x00, 0x14, table, 0x01}));
+    bytes.resize(bytes.size() + 16);
+  }
+  add(Seq({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, lossless ? 0x01 : 0x00, lossless ? 0x00 : 0x3F, 0x00}));
+  // Lossless: a 0 bit per pixel. Lossy: a 0 bit for DC, one for the end of block, then padding.
+  if (lossless) bytes.resize(bytes.size() + 8);
+  else bytes.push_back(0x3F);
+  add(Seq({0xFF, 0xD9}));
   return bytes;
 }
 
@@ -45,6 +68,10 @@
       {"lossless, after fill bytes", Seq({0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC3, 0x00, 0x0B, 0x10}), 16},
       {"a DHT segment is no frame header",
        Seq({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x07, 0xFF, 0xC0, 0x00, 0x0B, 0x08}), 8},
+      {"a JPG segment is no frame header",
+       Seq({0xFF, 0xD8, 0xFF, 0xC8, 0x00, 0x03, 0x07, 0xFF, 0xC0, 0x00, 0x0B, 0x08}), 8},
+      {"a DAC segment is no frame header",
+       Seq({0xFF, 0xD8, 0xFF, 0xCC, 0x00, 0x03, 0x07, 0xFF, 0xC0, 0x00, 0x0B, 0x08}), 8},
       {"bytes between segments are skipped", Seq({0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xC7, 0x00, 0x0B, 0x0A}), 10},
       {"a scan before any frame header",
        Seq({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 0xFF, 0xC0, 0x00, 0x0B, 0x08}), 0},
@@ -59,7 +86,8 @@
 }
 
 // Without a frame header, lossless 12-bit data give 16 and lossy 12-bit data give 12. Ten bits
-// stored fall back to Bits Allocated, 16, and 8 of 8 bits give 8.
+// stored fall back to Bits Allocated, 16, and 8 of 8 bits give 8. Nine bits, the first value above
+// the 8-bit build, stay 9 when lossy and give 16 when lossless.
 TEST(JpegDecoder, PrecisionFromAttributesWithoutAFrameHeader) {
   const struct {
     const char* what;
@@ -71,6 +99,8 @@
       {"lossy 12 bits: the 12-bit build", 16, 12, false, 12},
       {"10 bits stored: bits allocated", 16, 10, false, 16},
       {"8 bits", 8, 8, true, 8},
+      {"lossy 9 bits: the 12-bit build", 16, 9, false, 9},
+      {"lossless 9 bits: the 16-bit build", 16, 9, true, 16},
   };
   for (const auto& c : cases) {
     EncodedFrame frame;
@@ -86,6 +116,8 @@
   const PydicomFrame source = ReadPydicomFrame("JPGExtended.dcm");
   // The claimed values below only differ from the codestream's precision if the fixture states 12.
   ASSERT_EQ(source.frame.m_BitsStored, 12);
+  // Bits Stored is only the object's word for it; the codestream has to state 12 itself.
+  ASSERT_EQ(JpegFramePrecision(source.bytes), 12);
   bool ok = false;
   // The decode with the true attributes is the reference. ok is an out-parameter that each call
   // overwrites, so it is checked after every decode.
@@ -104,3 +136,37 @@
   Bytes out(expected.size());
   EXPECT_FALSE(JpegDecodeBuffer8(source.bytes, source.frame, out.data())) << "a 12-bit codestream, 8-bit build";
 }
+
+// Each codestream is decoded with the precisions at the limits of its build's range (24 and 32
+// belong to the 8-bit build too) and must give its known pixels. The precisions beside the ranges
+// have no build, so they fail even though the codestream is sound.
+TEST(JpegDecoder, ThePrecisionChoosesTheBuild) {
+  const struct {
+    int codestreamPrecision, bitsAllocated;
+    std::vector<uint8_t> sample;  // the middle of the range, little endian
+    std::vector<int> precisions;
+  } cases[] = {
+      {8, 8, Seq({0x80}), {1, 8, 24, 32}},
+      {12, 16, Seq({0x00, 0x08}), {9, 12}},
+      {16, 16, Seq({0x00, 0x80}), {13, 16}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = GreyCodestream(c.codestreamPrecision);
+    ASSERT_EQ(JpegFramePrecision(bytes), c.codestreamPrecision);
+    EncodedFrame frame;
+    frame.m_Rows = frame.m_Columns = 8;
+    frame.m_BitsAllocated = c.bitsAllocated;
+    frame.m_BitsStored = c.codestreamPrecision;
+    frame.m_JpegLossless = c.codestreamPrecision == 16;
+    Bytes expected;
+    for (int k = 0; k < 64; ++k) expected.insert(expected.end(), c.sample.begin(), c.sample.end());
+    for (int precision : c.precisions) {
+      Bytes out(DecodedFrameSize(frame));
+      EXPECT_TRUE(JpegDecodeBuffer(bytes, precision, frame, out.data())) << "precision " << precision;
+      EXPECT_EQ(out, expected) << "precision " << precision;
+    }
+    Bytes unused(DecodedFrameSize(frame));
+    for (int precision : {0, 17, 23, 25, 31, 33})
+      EXPECT_FALSE(JpegDecodeBuffer(bytes, precision, frame, unused.data())) << "precision " << precision;
+  }
+}
